The device list tests check name matching only on text handed straight to device_name_in. lookup_device_name, which picks the list file or the built-in list and stops reading at kDeviceListMax, has no direct check, so a wrong fallback or a lost limit could go unnoticed. Please cover it without disk files or whole runs: no file, a matching file, a file without a match, an empty file, and entries within and past the limit. Also pin program names with several dots or an extension that is not three letters, a last line without a newline, CRLF before the match, and a match after an overlong line.

The table in the Lookup test feeds each text to device_name_in and compares the result with a name, or with the list's own path when the name is nullptr. That settles how a line is matched. It does not settle where the text comes from, which is the job of lookup_device_name: open the list file, fall back to the built-in list when there is no file to open, and read at most kDeviceListMax bytes.

In this code the built-in list is checked by counting its lines, and the fallback then shows up through a complete run whose output holds "Target: 5A4D32 DEMO-MCU". Such a check is valuable, but it goes through the connection, the queries and the printing as well. If it fails, it does not say which of these is wrong. The byte limit has no check here at all, and a run would be an awkward place to add one.

lookup_device_name takes a Session, a path and a signature. A Session is built from arguments and a Platform, and its file opener is an ordinary function object. Bench already makes a Platform with a virtual clock and a test console, so I only need to replace open_file. The port opener can be empty, because a Session opens its port in uart_init, and a name lookup has no reason to call that.

For the file itself I use MemoryFile, which the test support already has for serving text through the InputFile interface. The alternative is to write real files into the temporary folder. That needs unique folder names and cleanup, and it would be clumsy for a list of more than a megabyte. An opener in memory also records which name it was asked for, so the test can state that the lookup uses the path it was given.

The small fixture holds an optional text. When the optional is empty, the opener returns nullptr, which is how FileOpener reports a file that cannot be opened. When it holds an empty string, the file exists but has no lines. These two cases must stay apart, because the first leads to the built-in list and the second leads to the list's own path as the name.

With signature 0x5A4D32 and the path "/opt/flasher.DEF", the four outcomes are all different. No file gives "DEMO-MCU" from the built-in list. A file with "5A4D32 : FromFile" gives "FromFile". A file with only "123:One" gives an empty name, even though the built-in list knows the signature. An empty file gives "/opt/flasher.DEF". The third outcome matters most, since a fallback that also fired on a missing match would look harmless and still break the documented rule.

The existing table is worth reusing for the file route. Its texts already cover blanks, letter case, a missing colon and an empty list, and the header promises the same result from a file as from the text. So I run every row both ways and compare both results with one expected name. Today the row "7F:Small\n" proves only that device_name_in returns "Small"; afterwards it also proves that the text survives being opened and read.

Two rows are missing from that table. A list edited by hand may well end without a final newline, so "7F:NoNewline" should give "NoNewline". The present CRLF row has a single line, so it says nothing about a carriage return on a line before the match. With "123:One\r\n7F:Two\r\n" and signature 0x7F the name should be "Two".

The long-line test shows that text is read in pieces of 199 characters and that a remainder can match on its own. It does not show that reading picks up correctly at the next real line. A line made of "123:", 300 letters y and a newline has 305 characters, so it splits into 199 and 106. Neither piece is an entry for 0x7F, and the following "7F:Next" must still be found, both from the text and from a file.

For the limit I build filler from "123:One\n", which is eight bytes long. kDeviceListMax is 1 << 20, so the filler ends exactly at the limit and no line is cut. With half of it before "7F:Within", the lookup gives "Within". With all of it before "7F:Beyond", the entry lies past the limit and the name is empty. On the same text device_name_in still gives "Beyond", which shows that the limit belongs to reading the file and not to matching. I leave an entry that ends exactly on the limit alone, since the header promises only "at most".

The path rule deserves a few more names, because it decides which file is asked for. The visible cases have a three-letter extension or a program name without a dot. "/tmp/flasher.1.2.exe" should become "/tmp/flasher.1.2.DEF", replacing just the last three characters. "/tmp/flasher.ex" and "/tmp/flasher.exe2" have no three-letter extension, so ".DEF" is appended to the whole name.

I also ask device_name_in directly for 0x5A4D32 in the built-in list, next to the line count. If the list text and the run ever disagree, that check separates a bad list from a bad run. All expectations come from the comments in the device information header and from checks that already stand, so nothing in the flasher has to change. No existing check is dropped; the table's comparison just gets a second one beside it.

@@ -4,14 +4,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "memory_file.h"
 #include "rig.h"
 #include "script_port.h"
 
 namespace flasher {
 namespace {
 
+using testing::Bench;
+using testing::MemoryFile;
 using testing::Rig;
 using testing::ScriptLink;
 
@@ -61,7 +67,28 @@
   EXPECT_EQ(device_list_path("C:\\TEMP\\FLASHER.EXE"), "C:\\TEMP\\FLASHER.DEF");
   EXPECT_EQ(device_list_path("/usr/bin/flasher"), "/usr/bin/flasher.DEF");
   EXPECT_EQ(device_list_path("/opt/x.y/flasher"), "/opt/x.y/flasher.DEF");
+  EXPECT_EQ(device_list_path("/tmp/flasher.1.2.exe"), "/tmp/flasher.1.2.DEF");
+  EXPECT_EQ(device_list_path("/tmp/flasher.ex"), "/tmp/flasher.ex.DEF");
+  EXPECT_EQ(device_list_path("/tmp/flasher.exe2"), "/tmp/flasher.exe2.DEF");
 }
+
+// Looks names up through a session whose list file is held in memory.
+struct ListBench {
+  std::optional<std::string> file;  // the list file's text; none: no file to open
+  std::vector<std::string> opened;  // the file names asked for
+
+  std::string lookup(std::uint32_t signature, const std::string& path) {
+    Bench bench;
+    Platform platform = bench.platform(nullptr);  // no port is opened
+    platform.open_file = [this](const std::string& name) -> std::unique_ptr<InputFile> {
+      opened.push_back(name);
+      if (!file) return nullptr;
+      return std::make_unique<MemoryFile>(*file);
+    };
+    Session session(Args{"/x/flasher"}, platform);
+    return lookup_device_name(session, path, signature);
+  }
+};
 
 TEST(DeviceList, Lookup) {
   struct Case {
@@ -78,17 +105,56 @@
       {"ABCDEF :\n", 0xABCDEF, ""},
       {"7F:Small\n", 0x7F, "Small"},
       {"7F:Crlf\r\n", 0x7F, "Crlf"},
+      {"123:One\r\n7F:Two\r\n", 0x7F, "Two"},
+      {"7F:NoNewline", 0x7F, "NoNewline"},
       {"", 0xABCDEF, nullptr},
   };
   const std::string path = "/opt/flasher.DEF";
   for (const Case& c : cases) {
-    EXPECT_EQ(device_name_in(c.text, c.signature, path), c.name ? c.name : path) << c.text;
+    const std::string name = c.name ? c.name : path;
+    EXPECT_EQ(device_name_in(c.text, c.signature, path), name) << c.text;
+    // The same text as a file gives the same name.
+    ListBench list;
+    list.file = c.text;
+    EXPECT_EQ(list.lookup(c.signature, path), name) << c.text;
   }
 }
 
 TEST(DeviceList, LongLinesReadInPieces) {
   // A line of 206 characters is read as 199 and then the rest, which can match on its own.
   EXPECT_EQ(device_name_in(std::string(199, ' ') + "12:Tail\n", 0x12, "x.DEF"), "Tail");
+  // The line after an overlong one is read from its start.
+  ListBench list;
+  list.file = "123:" + std::string(300, 'y') + "\n7F:Next\n";
+  EXPECT_EQ(device_name_in(*list.file, 0x7F, "x.DEF"), "Next");
+  EXPECT_EQ(list.lookup(0x7F, "x.DEF"), "Next");
+}
+
+TEST(DeviceList, BuiltInOnlyWithoutAFile) {
+  const std::string path = "/opt/flasher.DEF";
+  ListBench list;
+  EXPECT_EQ(list.lookup(0x5A4D32, path), "DEMO-MCU");
+  list.file = "5A4D32 : FromFile\n";
+  EXPECT_EQ(list.lookup(0x5A4D32, path), "FromFile");
+  list.file = "123:One\n";  // no match: the built-in list is not asked
+  EXPECT_EQ(list.lookup(0x5A4D32, path), "");
+  list.file = "";
+  EXPECT_EQ(list.lookup(0x5A4D32, path), path);
+  EXPECT_FALSE(list.opened.empty());
+  for (const std::string& name : list.opened) EXPECT_EQ(name, path);
+}
+
+TEST(DeviceList, FileReadUpToTheLimit) {
+  std::string others;  // lines of 8 bytes, which end exactly at the limit
+  while (others.size() < kDeviceListMax) others += "123:One\n";
+  ASSERT_EQ(others.size(), kDeviceListMax);
+  ListBench list;
+  list.file = others.substr(0, kDeviceListMax / 2) + "7F:Within\n";
+  EXPECT_EQ(list.lookup(0x7F, "x.DEF"), "Within");
+  list.file = others + "7F:Beyond\n";
+  EXPECT_EQ(list.lookup(0x7F, "x.DEF"), "");
+  // The limit is the file's, not the text's.
+  EXPECT_EQ(device_name_in(*list.file, 0x7F, "x.DEF"), "Beyond");
 }
 
 TEST(DeviceList, BuiltInWhereNoListLiesBesideTheFlasher) {
@@ -96,6 +162,7 @@
   const std::string_view list = builtin_device_list();
   EXPECT_NE(list.find("1E950F : ATmega328P\n"), std::string_view::npos);
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 31);
+  EXPECT_EQ(device_name_in(list, 0x5A4D32, "x.DEF"), "DEMO-MCU");
   Rig alone;
   ASSERT_EQ(alone.run({}), 0);
   EXPECT_NE(alone.output().find("\nTarget: 5A4D32 DEMO-MCU\n"), std::string::npos);
